When a store fails part-way, it deletes the files it wrote, even where they had replaced earlier ones. If a cached solution is downloaded again and saving the list fails, the earlier copy is lost while the restored cache list still names it. A failed store should leave files that existed before the call with their earlier content, and should still remove files that were new. If an earlier file cannot be preserved, the store should fail without touching it. A successful store should leave no extra files behind. This applies to both levels and solutions.

`WrittenFiles::Write` saves a file and then adds its path to `m_paths`. It does not look at whether something already stood at that path. `RemoveAll` then calls `std::remove` on every recorded path. For a file that was new this is the right way to undo the write. For a file that replaced an earlier one it is not, because the earlier content disappeared when `close()` completed, and the removal then takes the replacement away too.

The solution store shows the damage most clearly. Its `catch` calls `written.RemoveAll()` and then sets `cacheList = before`. The comment on `before` says that this makes the caller's list match the files on disk again. That holds on a first download. On a repeated download, `before` already contains the keys of the solution, the thumbnail and the cache file, so the restored list names files that have just been deleted. The list on disk has the same fault, since a failed `SaveDictionary` leaves the previous file intact.

Take an example in which `Solutions/sol.plist` holds the bytes "A", the list maps that key to "solution", and a new download brings "B". Under the present lines "B" replaces "A", and the path goes into `m_paths`. If `cacheList.Save()` throws, the path is removed and the entry is restored. The result is `Failed`, with an entry for "solution" and no file behind it. The player had a usable solution before the call and has none afterwards, although the failure was only in saving a list.

With the new lines, `Write` first copies "A" to `Solutions/sol.plist.old.tmp` and records the path in `m_replaced`. When the save throws, `Undo` renames that copy over `Solutions/sol.plist`, so the file holds "A" again and the restored entry is true. If `Solutions/sol.plist` did not exist beforehand, no copy is made, the path goes into `m_created`, and `Undo` removes the file exactly as `RemoveAll` does today.

One alternative is to drop the entries of the deleted files from `cacheList` after a failure. That would make the list in memory honest, but the player would still lose the earlier solution, and the saved list would still name it. Another is to hold the earlier bytes in memory and write them back. That needs a second full write at the very moment when writing has probably just failed, for instance on a full disk. Renaming a copy that already exists in the same folder needs no further room for the content, so I prefer a copy on disk.

The suffix of the copy matters. `AppDataOutputStream` uses the target's path plus ".tmp" for its own temporary file, so the copy must not take that exact name. With ".old.tmp" the two stay apart, and the name still ends in ".tmp". `AppData::RemoveStaleTemporaries` clears regular files with that ending at program start, in folders down to three levels below the root. If the program is killed in the middle of a store, the copy is therefore swept up at the next start without any new cleanup code.

`KeepEarlierFile` tries `AppData::Copy` first and asks `AppData::Exists` only when the copy fails. The order is deliberate. `AppData::Delete` works on a thread of its own, so a file can vanish between two calls. If I checked for existence first, a pending deletion could turn into a failed copy and so into a failed store. With the copy first, a file that has gone by the time of the second question simply counts as new, and the write goes ahead.

If the copy fails and the file is still there, the method throws `io::IOException` before the output stream is even opened. Both stores already turn any exception into `Failed`, so no new result is needed. This is a small change in behaviour: a file that cannot be read or copied is no longer overwritten. I think refusing is right, because going on would give up the very guarantee that the copy is meant to provide. A folder standing at the target path takes the same route and still ends in `Failed`.

A write can also fail after the copy was made. The output stream leaves the old target as it was in that case, and the path is already in `m_replaced`. `Undo` then renames an identical copy over the target, which changes nothing in the content and disposes of the copy. Each rename has its own `try`, as each removal has now, so an `io::IOException` for one path does not stop the others. The result of the rename stays unchecked, in line with how `std::remove` is treated.

Success needs a step of its own, since the copies must not stay in the folder. `Commit` removes them, and both stores call it only after the list has been saved. Before that point the copies are still needed, because the list save is the last step that can send the store to its `catch`. `Commit` uses the same `RemoveFile` helper as `Undo`, so an `io::IOException` while the path is built cannot turn a finished store into a failed one.

`StoreLevel` gets the same protection because it uses the same record. There an earlier file probably means a leftover that the list does not name, so less is at stake, but one rule for both stores is easier to reason about than two. I rename `RemoveAll` to `Undo`, since it no longer only removes. The comments that say a failure deletes what was written need to say that replaced files come back. The class sits in the unnamed namespace, so the rename concerns this file alone.

A test should store a solution, make the list save fail, store the same names with different bytes, and expect `Failed`, the old bytes in each file and the old entries in the list. A second test should do the same with names that were not there before and expect no files. A third should store the same solution twice successfully and check that the new bytes are in place and that the folder holds no name ending in ".old.tmp". A folder placed at the cache file's path is a simple way to check that the solution and thumbnail written before it are rolled back.

@@ -2,7 +2,8 @@
  * Writes downloaded levels, pack members and solutions into application-data folders, and keeps
  * each folder's level list or the solution cache list in step with the files. Each store writes
  * its files through a WrittenFiles record first and saves the list last, so an exception deletes
- * what that call wrote and leaves the saved list as it was. SolutionCacheList keeps two parallel
+ * the files that call created, gives the files it replaced their earlier content back and leaves
+ * the saved list as it was. SolutionCacheList keeps two parallel
  * arrays, keys and kinds, in entry order, and loads and saves them as a property-list dictionary
  * at CacheListPath. ReplacePack cuts the featured list down to a new pack's members and saves it,
  * then deletes the files the list no longer names. InvalidateCachedSolutions deletes the files
@@ -38,18 +39,22 @@
 namespace
 {
 
-// The files one store has written, removed again when the store fails.
+// The files one store has written. When the store fails, the files it created are removed again
+// and the files it replaced get their earlier content back.
 class WrittenFiles
 {
 public:
-    // The path is recorded only after write and close return without throwing, so RemoveAll
-    // deletes just the files this record finished writing.
+    // An earlier file is copied aside before it is replaced. A path without one is recorded only
+    // after write and close return without throwing, so Undo deletes just the files this record
+    // finished writing.
     void Write(const lang::String& path, const unsigned char* data, int size)
     {
+        const bool replaces = KeepEarlierFile(path);
         io::AppDataOutputStream out(path);
         out.write(data, size);
         out.close();
-        m_paths.add(path);
+        if (!replaces)
+            m_created.add(path);
     }
 
     void Write(const lang::String& path, const lang::Array<unsigned char>& bytes)
@@ -57,26 +62,72 @@
         Write(path, bytes.data(), bytes.size());
     }
 
-    void RemoveAll()
-    {
-        for (int i = 0; i < m_paths.size(); ++i)
-        {
-            // Each removal is tried on its own: an IOException while building the full path is
-            // swallowed so the remaining files are still tried, and std::remove's result is not
-            // checked.
+    // For a failed store: puts the folder's files back as they were before the first Write.
+    void Undo()
+    {
+        for (int i = 0; i < m_created.size(); ++i)
+            RemoveFile(m_created[i]);
+        for (int i = 0; i < m_replaced.size(); ++i)
+        {
+            // A rename needs no room for the content, so it also works on a full disk. As in
+            // RemoveFile, a failure does not keep the remaining files from being tried.
             try
             {
-                std::remove(io::AppData::getFullPath(m_paths[i]).c_str());
+                const lang::String earlier = io::AppData::getFullPath(EarlierPath(m_replaced[i]));
+                std::rename(earlier.c_str(), io::AppData::getFullPath(m_replaced[i]).c_str());
             }
             catch (const io::IOException&)
             {
             }
         }
-        m_paths.clear();
+        m_created.clear();
+        m_replaced.clear();
+    }
+
+    // For a completed store, once its list is saved: drops the copies of the replaced files.
+    void Commit()
+    {
+        for (int i = 0; i < m_replaced.size(); ++i)
+            RemoveFile(EarlierPath(m_replaced[i]));
+        m_created.clear();
+        m_replaced.clear();
     }
 
 private:
-    lang::Array<lang::String> m_paths;
+    lang::Array<lang::String> m_created;
+    lang::Array<lang::String> m_replaced;
+
+    // Ends in ".tmp", so AppData::RemoveStaleTemporaries clears a copy that a kill leaves behind,
+    // and differs from the output stream's own temporary file.
+    static lang::String EarlierPath(const lang::String& path) { return path + ".old.tmp"; }
+
+    // Copies the file at path aside and returns true, or returns false when there is none. The
+    // copy is tried before Exists, so a file that a background deletion takes meanwhile counts as
+    // absent. A file that is there but cannot be copied must not be replaced.
+    bool KeepEarlierFile(const lang::String& path)
+    {
+        if (io::AppData::Copy(path, EarlierPath(path)))
+        {
+            m_replaced.add(path);
+            return true;
+        }
+        if (io::AppData::Exists(path))
+            throw io::IOException(lang::Format("No copy of {0} could be kept", path));
+        return false;
+    }
+
+    // Each removal is tried on its own: an IOException while building the full path is swallowed
+    // so the remaining files are still tried, and std::remove's result is not checked.
+    static void RemoveFile(const lang::String& path)
+    {
+        try
+        {
+            std::remove(io::AppData::getFullPath(path).c_str());
+        }
+        catch (const io::IOException&)
+        {
+        }
+    }
 };
 
 // Level, thumbnail, cache and list-file paths inside a folder are all built through this.
@@ -220,12 +271,14 @@
         if (!gw::LocationInfoUtils::AddLevel(*list, name.c_str()))
             throw io::IOException(lang::Format("Level list of {0} refused a level", lang::String(folder)));
         gw::LocationInfoUtils::Save(*list, folder);
+        written.Commit();
         return Stored;
     }
     catch (...)
     {
-        // Deletes only the files this call wrote; the loaded list was not saved.
-        written.RemoveAll();
+        // Deletes only the files this call created and puts replaced ones back; the loaded list
+        // was not saved.
+        written.Undo();
         return Failed;
     }
 }
@@ -243,8 +296,8 @@
     const lang::String thumbnailPath = Join(gw::AppConfig::SolutionsDir, info.thumbnailFile);
     const lang::String cachePath = Join(gw::AppConfig::SolutionsDir, cacheFile);
 
-    // A copy of the entries, restored on failure so the caller's list matches the files on disk
-    // again.
+    // A copy of the entries, restored on failure together with the files that the store replaced,
+    // so the caller's list matches the files on disk again.
     const SolutionCacheList before(cacheList);
     WrittenFiles written;
     try
@@ -264,14 +317,15 @@
         validators += info.etag;
         written.Write(cachePath, reinterpret_cast<const unsigned char*>(validators.data()), validators.length());
         cacheList.Set(cachePath, "cache");
-        // Saved last: if the save throws, the catch deletes the files written here and restores
-        // the entries.
+        // Saved last: if the save throws, the catch deletes the files created here, puts the
+        // replaced ones back and restores the entries.
         cacheList.Save();
+        written.Commit();
         return Stored;
     }
     catch (...)
     {
-        written.RemoveAll();
+        written.Undo();
         cacheList = before;
         return Failed;
     }
